When free transfer slots help a large file with extra ranges, they give those slots back poorly. Only one range is handed back per scheduling round, so shrinking the pool or queueing several items takes several rounds. The range given up is simply the first in the list, even when it is nearly done. An item whose retry time has passed does not get a helping slot at all.

Helping ranges should make room in one round for a smaller pool and for waiting items, due retries included, and the range with the most left should go first. Queued files should not wait behind optional help.

Helping ranges are optional work: a slot takes one only when no queued item wants it. Items therefore have the stronger claim on a slot, and a reduced worker count has a stronger claim still. The present `Schedule` states that priority in a comment, but applies it only partly, in three respects: how many ranges it hands back, when it does so, and which range it picks.

The first respect is the number. The loop over `loop.helpers` calls `Tick(true)` on a helper, drops it once it is finished, and then breaks, with the remark that the next round goes on. The break is needed because the loop erases from the vector it is iterating over. The consequence is that each round frees at most one slot, whatever the demand, and between rounds the thread sits in `m_transferLoop.Wait`. While transfers run, that wait can last up to `kTickMs`, which is 40 ms, unless network activity or a wake-up ends it sooner.

The second respect is the condition. A helper yields to the queue only when `m_doc.ReadyCount() > 0`. That count excludes items waiting for a retry time, and the document ends waits that have passed when `PopPending` is called. With every slot busy, the `while (busy() < target)` loop never reaches `PopPending`. A due item therefore probably stays outside the count until some transfer ends by itself, or until another item becomes ready and forces a hand-back. Beside a very large file, that can be a long time after the retry was due.

The third respect is the choice. The first helper in the vector goes, regardless of its progress. If that helper is almost done, its slot would soon have come free anyway, and the small remainder now needs a new range request later. A helper with a long way to go is the better one to interrupt, because its remainder is worth a request of its own.

Take a target of 4, with one item and three helpers that have 1 MiB, 40 MiB and 12 MiB left, in that order, and let two items be queued. Under the present lines, the round hands back the 1 MiB helper and starts one item. Then `busy()` is 4 again, so the second item has to wait for the next round. Under the new lines, the 40 MiB helper goes for the first item and the 12 MiB helper for the second, both in the same round, and the 1 MiB helper finishes its range undisturbed.

The second example is the retry. All 4 slots are busy, one of them with a helper, `ReadyCount()` is 0, and a failed item's retry time passed a moment ago. At present the condition is false in every round and nothing is handed back. With the change, `ItemWaits` sees that `NextRetry()` is not later than now, `MakeRoom` frees the helper's slot, and `PopPending` ends the wait and can return the item.

I put these rules into `Loop`, because that struct is defined here and already owns both job vectors. `CWorkerPool` itself cannot gain a member function without a change to its header. It also gives the slot count a single home: today the sum of both vector sizes is written out in `Schedule`, in `Reap` and in `LoopThreadProc`. `Busy()` and `Idle()` replace those copies, and the wait computation becomes `WaitMs`, with the same durations as before.

Each helper has to carry more than its job, since `CRangeJob` does not tell how far it has come. `TakeRange` returns the transfer and the range number, and `CSegmentedTransfer` offers `Position` and `End` for that number. I keep both next to the job in a small `Helper` struct and compute the bytes left from them. The shared pointer is released together with the job, so the transfer should live no longer than it does through the job itself. If the position should ever be at or past the end, the result is 0 rather than an unsigned wrap-around.

`HandBack(n)` sorts a temporary list of job pointers by bytes left instead of sorting `helpers`. The order of `helpers` is the order in which `Reap` ticks the jobs, and handing back a range is no reason to disturb that. The sort is stable, so equal remainders still go oldest first. If a job is not finished after `Tick(true)`, it is not counted and the next one is tried, as the present loop also does.

For a shrinking pool the number needed is known at once, so `HandBackSurplus` asks for `Busy() - target` in a single call. For the queue I prefer one slot per item, freed just before `PopPending`. `ReadyCount` alone would be a poor number to free in advance: it leaves out the due retries, and an item with an invalid URL is settled without occupying its slot. Asking again for each item handles both, because after an item that settles at once `Busy()` is still below the target and no further helper is given up.

One case can give a slot up for nothing: `NextRetry` might report an expired wait of an item that is also paused. `PopPending` then returns null and the item loop ends. The helper loop just below can put the free slot back on a range, so the cost is one extra request. It should not repeat, since `PopPending` ends the passed wait even though it does not return the item. I accept that rather than duplicate the document's rules about paused items here.

I considered shortening the wait so that a pool filled partly by helpers wakes exactly at the retry time. I leave that out: such a pool is not idle, so it already waits at most `kTickMs`, and a zero wait combined with a helper that does not finish would make the thread spin. The retry wake-up therefore stays limited to free slots. The immediate extra round after `Reap` now uses `ItemWaits`, which for a due retry amounts to the zero wait computed today.

The remaining behaviour should hold still. `target` is read once at the start of `Schedule`, as now, so a round works with one pool size. With a target of 0 and no helpers, `MakeRoom` returns false and nothing is popped. Items are never interrupted by a smaller worker count, because only helpers are handed back. `m_nBusy` is still stored after each started item, which matters because `SetWorkerCount` reads it from the UI thread.

Tests should pin down the three respects separately. One fills the slots with helpers of a large file, queues several small items, and checks that they all run beside it. Another lets an item fail with a short retry while helpers hold every other slot, and checks that it is fetched before the large file ends. A third lowers the worker count to 1 during a split transfer and checks that the file still arrives complete. The choice of the largest remainder is harder to observe from outside, and would need a server that records the ranges requested.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace zorv {
 
@@ -28,12 +30,126 @@
 
 } // namespace
 
-// The transfer thread's jobs.
+// The transfer thread's jobs, one for each transfer slot in use, and the rules
+// of who holds a slot: the pool's size comes first, then the items that can be
+// taken from the queue; helping ranges get what is left. Used on the transfer
+// thread only.
 struct CWorkerPool::Loop {
+    // A range of a large file that a free slot took.
+    struct Helper {
+        std::unique_ptr<CRangeJob> job;
+        std::shared_ptr<CSegmentedTransfer> transfer;
+        int seg = -1;
+
+        // The bytes its range still lacks.
+        std::uint64_t Left() const;
+    };
+
+    explicit Loop(CZorvDoc& document) : doc(document) {}
+
+    // The slots with a transfer: items and helping ranges.
+    int Busy() const { return static_cast<int>(items.size() + helpers.size()); }
+    bool Idle() const { return items.empty() && helpers.empty(); }
+    // An item of the queue could be taken now, if there is a slot for it.
+    bool ItemWaits() const;
+
+    // Hands back as many helping ranges as the pool has slots too many.
+    void HandBackSurplus(int target);
+    // True when a slot is free for a queued item. With every slot busy, a
+    // helping range is handed back for an item that waits.
+    bool MakeRoom(int target);
+    // Forgets the helping ranges that ended.
+    void DropFinishedHelpers();
+    // How long the thread may wait for the network before its next round.
+    int WaitMs(int target) const;
+
+    CZorvDoc& doc;
     std::vector<std::unique_ptr<CItemFetch>> items;
-    std::vector<std::unique_ptr<CRangeJob>> helpers; // ranges taken by free slots
+    std::vector<Helper> helpers;
     CFetchLimits limits;
+
+private:
+    // Hands back up to `n` helping ranges; answers how many slots that freed.
+    int HandBack(int n);
 };
+
+std::uint64_t CWorkerPool::Loop::Helper::Left() const
+{
+    const std::uint64_t pos = transfer->Position(seg);
+    const std::uint64_t end = transfer->End(seg);
+    return end > pos ? end - pos : 0;
+}
+
+bool CWorkerPool::Loop::ItemWaits() const
+{
+    if (doc.ReadyCount() > 0)
+        return true;
+    // An item whose retry time has come is not counted as ready before
+    // PopPending ends its wait.
+    const auto next = doc.NextRetry();
+    return next && *next <= CItem::RetryClock::now();
+}
+
+int CWorkerPool::Loop::HandBack(int n)
+{
+    // The range with the most left goes first: one that is nearly done frees
+    // its slot by itself soon, and its rest is not worth another request.
+    // The helpers themselves keep their order.
+    std::vector<std::pair<std::uint64_t, CRangeJob*>> order;
+    order.reserve(helpers.size());
+    for (const Helper& helper : helpers)
+        order.emplace_back(helper.Left(), helper.job.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    int freed = 0;
+    for (const auto& [left, job] : order) {
+        if (freed >= n)
+            break;
+        job->Tick(true);
+        if (job->Finished())
+            ++freed;
+    }
+    DropFinishedHelpers();
+    return freed;
+}
+
+void CWorkerPool::Loop::HandBackSurplus(int target)
+{
+    const int surplus = Busy() - target;
+    if (surplus > 0 && !helpers.empty())
+        HandBack(surplus);
+}
+
+bool CWorkerPool::Loop::MakeRoom(int target)
+{
+    const int busy = Busy();
+    if (busy < target)
+        return true;
+    // More transfers than slots: one range less would not make room.
+    if (busy > target || helpers.empty() || !ItemWaits())
+        return false;
+    return HandBack(1) > 0;
+}
+
+void CWorkerPool::Loop::DropFinishedHelpers()
+{
+    std::erase_if(helpers, [](const Helper& helper) { return helper.job->Finished(); });
+}
+
+int CWorkerPool::Loop::WaitMs(int target) const
+{
+    // Under a speed limit paused transfers go on in small steps.
+    const int busyWait = CRateLimiter::Global().Limited() ? kLimitedTickMs : kTickMs;
+    const int wait = Idle() ? static_cast<int>(kIdleWait.count()) : busyWait;
+    if (Busy() >= target)
+        return wait;
+    // A free slot wakes for the first item whose retry time comes.
+    const auto next = doc.NextRetry();
+    if (!next)
+        return wait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - CItem::RetryClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, wait));
+}
 
 CWorkerPool::CWorkerPool(CZorvDoc& doc) : m_doc(doc)
 {
@@ -128,19 +244,10 @@
 void CWorkerPool::Schedule(Loop& loop)
 {
     const int target = m_nTarget.load();
-    auto busy = [&loop] { return static_cast<int>(loop.items.size() + loop.helpers.size()); };
-    // A helping range gives its slot back when the pool shrinks or an item waits.
-    for (auto& helper : loop.helpers) {
-        if (busy() > target || (busy() >= target && m_doc.ReadyCount() > 0)) {
-            helper->Tick(true);
-            if (helper->Finished()) {
-                helper.reset();
-                std::erase(loop.helpers, nullptr);
-                break; // one per round; the next round goes on
-            }
-        }
-    }
-    while (busy() < target) {
+    // A helping range gives its slot back when the pool shrinks or an item
+    // waits: as many as it takes, all in this round.
+    loop.HandBackSurplus(target);
+    while (loop.MakeRoom(target)) {
         ItemPtr item = m_doc.PopPending();
         if (!item)
             break;
@@ -166,18 +273,22 @@
         auto fetch = std::make_unique<CItemFetch>(item, m_doc, m_transferLoop, loop.limits, &m_board);
         fetch->Start();
         loop.items.push_back(std::move(fetch));
-        m_nBusy.store(busy());
-    }
-    while (busy() < target) {
+        m_nBusy.store(loop.Busy());
+    }
+    // The slots no item wants help the running large files.
+    while (loop.Busy() < target) {
         auto [transfer, seg] = m_board.TakeRange();
         if (!transfer)
             break;
-        auto job = std::make_unique<CRangeJob>(m_transferLoop, std::move(transfer), seg, loop.limits);
-        job->Start();
-        if (!job->Finished())
-            loop.helpers.push_back(std::move(job));
-    }
-    m_nBusy.store(busy());
+        Loop::Helper helper;
+        helper.job = std::make_unique<CRangeJob>(m_transferLoop, transfer, seg, loop.limits);
+        helper.transfer = std::move(transfer);
+        helper.seg = seg;
+        helper.job->Start();
+        if (!helper.job->Finished())
+            loop.helpers.push_back(std::move(helper));
+    }
+    m_nBusy.store(loop.Busy());
 }
 
 // Posts the result of an item taken from the queue and lets go of it.
@@ -213,12 +324,9 @@
 // Ticks every job and posts the results of the fetches that ended.
 void CWorkerPool::Reap(Loop& loop)
 {
-    for (auto& helper : loop.helpers) {
-        helper->Tick(false);
-        if (helper->Finished())
-            helper.reset();
-    }
-    std::erase(loop.helpers, nullptr);
+    for (const Loop::Helper& helper : loop.helpers)
+        helper.job->Tick(false);
+    loop.DropFinishedHelpers();
     for (auto& fetch : loop.items) {
         fetch->Tick();
         if (!fetch->Finished())
@@ -229,17 +337,17 @@
         Settle(item, result);
     }
     std::erase(loop.items, nullptr);
-    m_nBusy.store(static_cast<int>(loop.items.size() + loop.helpers.size()));
+    m_nBusy.store(loop.Busy());
 }
 
 void CWorkerPool::LoopThreadProc()
 {
-    Loop loop;
+    Loop loop(m_doc);
     for (;;) {
         {
             std::scoped_lock lock(m_workerLock);
             loop.limits = m_limits;
-            if (m_bShutdown && loop.items.empty() && loop.helpers.empty())
+            if (m_bShutdown && loop.Idle())
                 break;
         }
         Schedule(loop);
@@ -251,21 +359,10 @@
         Reap(loop);
         UpdateLive();
         // A slot freed while items wait: the next round takes them at once.
-        const int busy = static_cast<int>(loop.items.size() + loop.helpers.size());
-        if (busy < m_nTarget.load() && m_doc.ReadyCount() > 0)
+        const int target = m_nTarget.load();
+        if (loop.Busy() < target && loop.ItemWaits())
             continue;
-        const bool idle = loop.items.empty() && loop.helpers.empty();
-        // Under a speed limit paused transfers go on in small steps.
-        const int busyWait = CRateLimiter::Global().Limited() ? kLimitedTickMs : kTickMs;
-        int wait = idle ? static_cast<int>(kIdleWait.count()) : busyWait;
-        // A free slot wakes for the first item whose retry time comes.
-        if (busy < m_nTarget.load()) {
-            if (const auto next = m_doc.NextRetry()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - CItem::RetryClock::now());
-                wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, wait));
-            }
-        }
-        m_transferLoop.Wait(wait);
+        m_transferLoop.Wait(loop.WaitMs(target));
     }
     m_nBusy.store(0);
     UpdateLive();
